The database round-trip tests do not catch confusion between NULL and a stored zero. Zero, false and midnight are never written, and NULL is never tried in the BIGINT, DOUBLE PRECISION or TIME columns. Cover both, so that a lost value or an invented one fails.

The two tests concerned approach the same boundary from opposite sides, and both leave part of it unchecked. `ValuesOfEveryKindRoundTrip` writes `FLAG` as true only, and none of its numbers or times is zero. It compares `value()` and `dataType()` but never asks `isNull()`. `NullOfEveryKindStaysNull` promises every kind, yet its list goes from `PEQ` to `FLAG` without `GRANDE`, `D` or `HR`.

Two inputs show the effect. If a field read every non-null boolean as true, the present cases would still pass, because the only boolean written is true. With `{"FLAG", false, FieldType::Boolean}` the comparison of `value()` with false fails. Likewise, if a NULL in `HR` came back as 00:00, nothing would notice today, since the loop never visits that column. Once `HR` is in the list, `isNull()` is false for such a field and the test fails.

I put the zero values in the existing case table rather than in a separate test, because `roundTrip` and the comparisons are already what they need. The loop also gains a check that `isNull()` is false, since a field could return the right zero and still call itself null. I leave out a zero timestamp, because a local date and time as old as Firebird's day 0 brings in time zone rules that have nothing to do with NULL. Empty text and empty blobs raise a different question, so I leave them out too. Several columns now occur more than once, so the trace needs the case's position next to the column name; otherwise a failure in `D` does not tell 0.1 + 0.2 from 0.0.

On the null side, `Field::value()` is documented to give a null `QVariant` for NULL, so I check that beside `isNull()`. This matters because `asString()` and `asCurrency()` give the same results for a NULL as for some stored values. The comment there says that only `isNull` makes the distinction, so it has to mention `value` as well. The additional columns use the same invalid `QVariant` that the loop already passes for the others, so the helper needs no change.

@@ -127,23 +127,32 @@
         {"MEMO1252", QStringLiteral("Ação é só €"), FieldType::Memo},
         {"TXT1252", QStringLiteral("Ação €"), FieldType::String},
         {"BIN", binary, FieldType::Blob},
+        // Zero, false and midnight are values like any other and must not pass for null.
+        {"PEQ", 0, FieldType::SmallInt},
+        {"GRANDE", qlonglong(0), FieldType::BigInt},
+        {"D", 0.0, FieldType::Double},
+        {"HR", QTime(0, 0), FieldType::Time},
+        {"FLAG", false, FieldType::Boolean},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
+        // Some columns occur more than once, so the position tells which case failed.
+        SCOPED_TRACE(std::string(c.column) + ", case " + std::to_string(&c - cases));
         db::Field &f = roundTrip(QString::fromLatin1(c.column), c.value);
         EXPECT_EQ(f.dataType(), c.type);
+        EXPECT_FALSE(f.isNull());
         EXPECT_EQ(f.value(), c.value);
     }
 }
 
 TEST_F(ParamsTest, NullOfEveryKindStaysNull)
 {
-    for (const char *column : {"PEQ", "N182", "TXT", "DT", "TS", "MEMO", "BIN", "FLAG"}) {
+    for (const char *column : {"PEQ", "GRANDE", "N182", "D", "TXT", "DT", "HR", "TS", "MEMO", "BIN", "FLAG"}) {
         SCOPED_TRACE(column);
         db::Field &f = roundTrip(QString::fromLatin1(column), QVariant());
-        // A null also reads as an empty text and a default Currency, so only isNull tells it from
-        // a stored empty value.
+        // A null also reads as an empty text and a default Currency, so only isNull and value tell
+        // it from a stored empty or zero value.
         EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(f.value().isNull());
         EXPECT_EQ(f.asString(), QString());
         EXPECT_EQ(f.asCurrency(), Currency());
     }
